When someone mistypes a network port name, such as one with no port or a port that is too large, `ParsePortUrl` answers a bare false and nothing records why. An empty host, an unclosed IPv6 bracket and a zero port all look the same, so whoever set up the port has to guess. Please make each rejection of a name with a `tcp://` or `rfc2217://` scheme leave one line on stderr that says how far the name was good and what is wrong there. Local port names must stay silent, and what is accepted or rejected must not change.

`ParsePortUrl` knows exactly why it turns a name down, and then throws that knowledge away. `TakeHost` returns null for an empty host, a host longer than `kMaxPortUrlHost`, a bracketed address without its `]`, and brackets that contain no colon. `TakePort` returns false for a port above `kLastPort`, for missing digits, for trailing text and for zero. The final expression in `ParsePortUrl` joins all of that, plus the check for the `:` after the host, into a single bool.

That matters because these names are probably typed by hand or kept in a configuration. `link/network_backend.cpp` returns `kClosedPort` both when the parse fails and when `StartSockets` fails, so the failed open by itself does not even tell a bad name from a socket problem. The parser is the one place where the exact position and reason are at hand, so the message should be produced here.

The public signature returns bool and other files depend on it, so the reason has to travel inside the file. I will give the two helpers an extra reference parameter, a small `Fault` holding a pointer into the name and a fixed reason text. Each helper fills it just before it fails, and `ParsePortUrl` prints it once at the end. Printing directly in the helpers would be shorter, but `TakeHost` receives the text after the scheme and `TakePort` the text after the colon, so neither has the start of the name to show.

For the output I will use `std::fprintf` to stderr, which needs only `<cstdio>`. Stdout may well carry results that something else reads, so diagnostics do not belong there. One call writes the whole line, which keeps the message in one piece in the source and leaves no state behind between calls.

The line should not echo the whole name, because a malformed name may contain anything, including line breaks or control characters. Printing only the part before the fault solves that: it consists of the scheme, perhaps a bracket, host characters that passed the checks, a colon and digits. It also shows the reader where to look. For a host that is too long I will set the fault at `start + kMaxPortUrlHost`, so an enormous host does not produce an equally enormous line.

Take `tcp://host`. Today `TakeHost` stops at the terminator, `*hostEnd` is not `:`, and the caller gets false with no output. Afterwards it still gets false, and stderr reads: network port name malformed after "tcp://host": the host is not followed by ':' and a port. Now take `tcp://host:70000`. The value passes 65535 on the fifth digit, so today the result is again a silent false. Afterwards the line quotes `tcp://host:70000` and says that the port is above 65535. I will point the fault just past the digit that breaks the limit, since quoting `tcp://host:7000` next to that reason would be misleading.

Acceptance must stay as it is, so I will keep the existing conditions and their order and only choose a reason once one of them has failed. In `TakePort` several parts of the last condition can hold together. With no digits, `value` is also 0, so the missing digits have to be tested first, or `tcp://host:` would be reported as a zero port. Trailing text comes next, and zero is what remains. `url.port` is still assigned only on success, and `url.host` is still filled as soon as the host itself is good.

A name without one of the two schemes must print nothing. `reader/port_id.cpp` appears to pass whatever port name it has and to use the false result to recognise a name that is not a network port, so a message there would be noise on healthy local ports. The early return for a null `rest` comes before any fault exists, so that path stays quiet without extra work. One consequence I accept is repetition: `ports/network_diagnosis.cpp` also parses the name, so a failed open may print the same line twice. Suppressing that would need remembered state in a parser that has none, and a duplicate line does little harm.

Tests should capture stderr and check one name per reason: an empty host, a host of 254 characters, an unclosed bracket, brackets without a colon, a missing colon, an empty port, text after the port, zero and 70000. For the 254-character host, the quoted part should end after 253 host characters. A well-formed name, a local name and a null pointer should each leave stderr empty. The existing accept and reject cases should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "protocol/port_url.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvex {
@@ -35,17 +36,38 @@
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 bool IsIpv6Character(char c) { return IsHexDigit(c) || c == ':' || c == '.'; }
 
+// Where and why a name with one of our schemes is malformed.
+struct Fault {
+    const char *at;
+    const char *reason;
+};
+
+// Quotes `name` only up to the fault: what follows may hold any character,
+// line breaks included.
+void LogFault(const char *name, const Fault &fault) {
+    std::fprintf(stderr, "network port name malformed after \"%.*s\": %s\n",
+                 static_cast<int>(fault.at - name), name, fault.reason);
+}
+
 // Copies the host that starts at `text` into `host` and returns where the
-// host ends (at the ':' before the port), or null when it is malformed.
-const char *TakeHost(const char *text, char (&host)[kMaxPortUrlHost + 1]) {
+// host ends (at the ':' before the port), or null with `fault` filled in when
+// it is malformed.
+const char *TakeHost(const char *text, char (&host)[kMaxPortUrlHost + 1], Fault &fault) {
     const bool bracketed = text[0] == '[';
     const char *start = bracketed ? text + 1 : text;
     const char *end = start;
     while (bracketed ? IsIpv6Character(*end) : IsNameCharacter(*end)) ++end;
     const std::size_t length = static_cast<std::size_t>(end - start);
-    if (length == 0 || length > kMaxPortUrlHost) return nullptr;
+    if (length == 0 || length > kMaxPortUrlHost) {
+        fault = length == 0 ? Fault{end, "no host name or address follows"}
+                            : Fault{start + kMaxPortUrlHost, "the host is too long"};
+        return nullptr;
+    }
     if (bracketed) {
-        if (*end != ']' || std::memchr(start, ':', length) == nullptr) return nullptr;
+        if (*end != ']' || std::memchr(start, ':', length) == nullptr) {
+            fault = {end, *end != ']' ? "the IPv6 address is not closed by ']'" : "the brackets hold no IPv6 address"};
+            return nullptr;
+        }
         ++end;
     }
     std::memcpy(host, start, length);
@@ -53,15 +75,22 @@
     return end;
 }
 
-// A decimal port 1..65535 that ends the name.
-bool TakePort(const char *text, std::uint16_t &port) {
+// A decimal port 1..65535 that ends the name; fills in `fault` otherwise.
+bool TakePort(const char *text, std::uint16_t &port, Fault &fault) {
     std::uint32_t value = 0;
     const char *c = text;
     for (; IsDigit(*c); ++c) {
         value = value * 10 + static_cast<std::uint32_t>(*c - '0');
-        if (value > kLastPort) return false;
+        if (value > kLastPort) {
+            fault = {c + 1, "the port is above 65535"};
+            return false;
+        }
     }
-    if (c == text || *c != '\0' || value == 0) return false;
+    if (c == text || *c != '\0' || value == 0) {
+        // Without digits the value is 0 too, so that case comes first.
+        fault = {c, c == text ? "no decimal port follows" : *c != '\0' ? "text follows the port" : "the port is zero"};
+        return false;
+    }
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -76,8 +105,15 @@
 bool ParsePortUrl(const char *name, PortUrl &url) {
     const char *rest = AfterScheme(name, url.scheme);
     if (rest == nullptr) return false;
-    const char *hostEnd = TakeHost(rest, url.host);
-    return hostEnd != nullptr && *hostEnd == ':' && TakePort(hostEnd + 1, url.port);
+    Fault fault{};
+    const char *hostEnd = TakeHost(rest, url.host, fault);
+    if (hostEnd != nullptr && *hostEnd != ':') {
+        fault = {hostEnd, "the host is not followed by ':' and a port"};
+    } else if (hostEnd != nullptr && TakePort(hostEnd + 1, url.port, fault)) {
+        return true;
+    }
+    LogFault(name, fault);
+    return false;
 }
 
 }  // namespace korvex
